The account migration tests run each step once and stop there. No test starts a step again on the files its own first run left, as repeating an update would. A step that adds its lines twice, or rewrites its own result differently, could therefore pass. Please cover a repeated run for the smmsp group step, the mail-service accounts step, the home directory rewrite, and the FTP accounts step on a device with no user-made FTP names. The second run should succeed, log nothing, and leave the account files with the same content and the same modes.

These steps edit account files in place of an administrator, so the state they leave matters as much as the state they find. An update can be started again on a device where the first attempt already got through the account steps. The second run then meets files the updater wrote itself. I want the tests to say what happens in that case.

The smmsp loop shows the gap. It runs CheckAndUpdateSmmspGroup, compares /etc/group with the expected text or with the untouched original, checks that nothing is logged, and moves on to the next case with a new root. The inode check there covers a file that needs no change from the start. It says nothing about a file the step has just changed.

Take the member list "bob", for which the loop expects "bob,admin". Under the present lines the case ends once that text is found. If a later change made the step miss an administrator that it had appended itself, a repeat would give "bob,admin,admin", and this case would still pass. With the new lines the step runs again on "bob,admin", and both the content and the inode of /etc/group must stay as they are. A doubled member fails the content comparison, and a needless rewrite with identical text fails the inode comparison.

The same checks are needed for several steps, so I put them into one helper, ExpectSecondRunChangesNothing. It takes the AccountFiles snapshot and the modes of /etc/passwd, /etc/shadow and /etc/group, runs the step through RunStep, and compares everything afterwards. It also expects the result "0" and an empty log. The modes are included because AccountFiles holds only text, and a shadow file that became readable to others would otherwise go unnoticed. A SCOPED_TRACE marks the failures as coming from the second run, since the first run in the same test has checks that look much alike.

One alternative is to pass the same step twice to RunSteps. Both calls would then share one UPDTRun, whereas a repeated update starts with a fresh one. It would also leave no moment between the two calls to take the snapshot. Calling RunStep twice on the same root gives each run its own state and lets the test look at the files in between. Another alternative is to write converted files by hand and run the step once on them, but that checks files the test author composed and not the ones the step really produces.

The inode check stays in the smmsp loop and does not go into the helper. That step is expected to leave a finished list alone, so an unchanged inode is the right demand there. The home directory rewrite is different: it may well replace /etc/passwd again with identical bytes, and I see no reason to forbid that. For it, content and mode are the contract, together with the absence of "passwd." leftovers in /etc.

For the homes step the test starts from kOldPasswd and runs UPDTRewritePasswdHomes twice. A user such as alice has the home /var/services/homes/alice after the first run, and the second run has to arrive at the same path again. The final comparison with kNewPasswd matters as well, because the helper alone would accept a step that does nothing in either run. The FTP test guards against the same weakness by checking that "ftp" has uid 21 before it repeats the step.

The FTP case is limited on purpose to a root without user-made accounts or groups of those names. CopyConflictingUser copies a user-made account to a free numbered name and leaves the account itself in place, so a repeat probably finds the same conflict and makes a further copy. That is a question about the program's behaviour, and a test should not settle it in passing. On the plain fixture root the accounts of the first run have uid 21, which is not above 1024, so the second run has no account to copy.

The mail-service test uses two starting points, one with no postfix lines and one where the postfix group, passwd and shadow lines already exist. The second start makes the first run add only part of the set, so the final files mix lines that were there with lines the step added. In both cases the repeat should find every line and add none. A doubled dovecot line at the top of /etc/passwd, for example, would change the passwd text in the snapshot and fail.

The helper demands an empty log, so it suits steps whose first run logs nothing, and its comment says so. That holds for the uses here: the smmsp loop checks the empty log just before calling it, and the other three start from inputs that should convert cleanly. None of this needs a change in the updater or in the shared test support, because RunStep, Files, ModeOf, Logged and Leftovers already provide what the checks need.

@@ -137,6 +137,24 @@
         return line.substr(start, line.find(':', start) - start);
     }
     return "<none>";
+}
+
+// Runs a step again over what its first run left, as repeating an update does: it must succeed
+// and the account files must keep their bytes and modes. For steps whose first run logged nothing.
+void ExpectSecondRunChangesNothing(const ApplianceRoot &root, Step step)
+{
+    SCOPED_TRACE("second run");
+    const auto modes = [&root] {
+        return std::vector<mode_t>{ModeOf(root.host("/etc/passwd")), ModeOf(root.host("/etc/shadow")),
+                                   ModeOf(root.host("/etc/group"))};
+    };
+    const AccountFiles before = Files(root);
+    const std::vector<mode_t> modesBefore = modes();
+
+    EXPECT_EQ(RunStep(root, step), "0");
+    EXPECT_EQ(Files(root), before);
+    EXPECT_EQ(modes(), modesBefore);
+    EXPECT_THAT(Logged(root), IsEmpty());
 }
 
 // ---------------------------------------------------------------- smmsp
@@ -192,6 +210,10 @@
                       std::string(kGroupBefore) + "smmsp:x:25:" + c.expected + "\n" + kGroupAfter);
         }
         EXPECT_THAT(Logged(root), IsEmpty());
+        // The administrator is a member by now in every case, so a second run has nothing to write.
+        const ino_t converted = InodeOf(root.host("/etc/group"));
+        ExpectSecondRunChangesNothing(root, &CheckAndUpdateSmmspGroup);
+        EXPECT_EQ(InodeOf(root.host("/etc/group")), converted) << "rewritten by the second run";
     }
 }
 
@@ -290,6 +312,15 @@
     EXPECT_EQ(Files(root), expected);
     EXPECT_EQ(ModeOf(root.host("/etc/shadow")), 0600u);
     EXPECT_THAT(Logged(root), IsEmpty());
+}
+
+TEST(FtpAccounts, ASecondRunAddsNoLineAndNoCopy)
+{
+    ApplianceRoot root = LocalRoot();
+    EXPECT_EQ(RunStep(root, &UPDTAddFtpAccounts), "0");
+    // The accounts of the first run have the system uid 21, so they are not user-made ones to copy.
+    EXPECT_EQ(FieldOf(ReadFile(root.host("/etc/passwd")), "ftp", 2), "21");
+    ExpectSecondRunChangesNothing(root, &UPDTAddFtpAccounts);
 }
 
 TEST(FtpAccounts, CopiesAUserMadeAccountToTheFirstFreeNumberWithItsPassword)
@@ -459,6 +490,17 @@
     EXPECT_THAT(Logged(root), IsEmpty());
 }
 
+TEST(PasswdHomes, ASecondRunKeepsTheConvertedFile)
+{
+    ApplianceRoot root = LocalRoot();
+    WriteFile(root.host("/etc/passwd"), kOldPasswd);
+    EXPECT_EQ(RunStep(root, &UPDTRewritePasswdHomes), "0");
+    // The file may be replaced again, but only by the same bytes.
+    ExpectSecondRunChangesNothing(root, &UPDTRewritePasswdHomes);
+    EXPECT_EQ(ReadFile(root.host("/etc/passwd")), kNewPasswd);
+    EXPECT_THAT(Leftovers(root, "/etc", "passwd."), IsEmpty());
+}
+
 // The name service may list other accounts than the file (network
 // accounts), or none of it: the rewrite is of the file.
 TEST(PasswdHomes, ReadsTheFileNotTheNameService)
@@ -632,6 +674,22 @@
         expected.shadow = c.addedShadow + before.shadow;
         EXPECT_EQ(Files(root), expected);
         EXPECT_THAT(Logged(root), IsEmpty());
+    }
+}
+
+TEST(MailAccounts, ASecondRunAddsNoLineAgain)
+{
+    // With postfix there, the first run adds only a part of the lines.
+    for (bool postfixThere : {false, true}) {
+        SCOPED_TRACE(postfixThere ? "postfix there" : "none there");
+        ApplianceRoot root = LocalRoot();
+        if (postfixThere) {
+            WriteFile(root.host("/etc/group"), "postfix:x:125:postfix\n" + ReadFile(root.host("/etc/group")));
+            WriteFile(root.host("/etc/passwd"), kPostfixPasswd + ReadFile(root.host("/etc/passwd")));
+            WriteFile(root.host("/etc/shadow"), kPostfixShadow + ReadFile(root.host("/etc/shadow")));
+        }
+        EXPECT_EQ(RunStep(root, &UPDTAddMailAccounts), "0");
+        ExpectSecondRunChangesNothing(root, &UPDTAddMailAccounts);
     }
 }
 
